The settings tests say too little about the options that decide whether the game downloads content or goes online: AlwaysDownload, NeverDownload, AlwaysConnected and NoCommunication. The no-file test checks the default of `alwaysConnected` but skips `noCommunication`, and no test turns one of the four on and follows it through saving and loading. A player who chooses to stay offline relies on that choice surviving a restart. Please cover the missing default, a NoCommunication value read from the file, and each switch turned on alone, saved, loaded back, then turned off and saved again.

The defaults test checks `alwaysConnected` and moves straight on to `numRuns`, so `noCommunication` has no stated default. The header declares it as false and describes it as the choice to stay offline. If `Load` started giving true for a missing key, every new installation would be silently offline, and these assertions would still pass. One more `EXPECT_FALSE` next to its Net neighbour closes that.

The single-parse test has a similar hole. Its file holds only Misc and Audio keys, and it checks `numRuns` and `muteSound`. Its claim is that every option comes from one parse, yet nothing from the Net section takes part. If the Net keys were read in some separate way, a file without that section would be a weak witness. I want `[Net]` with `NoCommunication=1` in that file, and the flag checked before the parse count is compared. The expected difference stays at 1, because a third section is no reason for a second parse.

The larger need is a round trip. The four switches are plain bools with very similar names, stored in two sections, so the likely mistake is a copied line with the wrong key or the wrong member. A test that turns all four on at once would not notice two of them swapped, since every value would be 1 either way. So I turn on one at a time and compare all four after each save and each load. With only `neverDownload` on, the file must give 0 for AlwaysDownload, 1 for NeverDownload, and 0 for both Net keys. If the writer swapped the two Content keys, the first two values would come out as 1 and 0, and both comparisons would fail.

Turning them on one at a time also avoids an open question. AlwaysDownload together with NeverDownload is contradictory, and I do not know that the program promises anything about the pair. The same goes for AlwaysConnected with NoCommunication. I would rather not fix behaviour in a test that the header does not state, so the combinations stay out.

I check the written text as well as the loaded members. Comparing only members would let a writer and a reader agree on a misspelt key, and then a file saved by an earlier run would lose the setting. Reading the keys back with `Get` pins the names and the 0 or 1 form. For the loaded side I use a fresh `CGameOptions`, because a reused object would already hold the right value, and some missing keys keep the value a field has.

Turning a switch off deserves its own step. A writer that stored a key only when its flag is true would leave an old 1 in the file. After loading, I clear the flag on the loaded object, save again and expect "0". For `noCommunication`, that means the file goes from 1 to 0 rather than keeping the player offline after the tick is removed.

A table with section, key and a pointer to the bool member keeps this to one loop, and the failure message can name both the switch that is on and the one that came out wrong. Four separate tests would repeat the same steps, and a comparison of the whole file would mix these switches with unrelated keys. I pass a null scene to `Save`, because the header says only the sound and display keys depend on a scene. The Content and Net keys should therefore be written regardless.

`Load` also sets up the local score tables, which are globals. `Save` terminates them after storing them, so ending each pass with a save leaves no loaded entries behind for later tests. The comment at the top of the file lists what the tests cover, so it should mention these switches too. No program behaviour changes, and the existing assertions stay as they are; the only existing input that grows is the file text of the single-parse test.

@@ -2,10 +2,10 @@
  * Tests how CGameOptions loads and saves the settings file. They cover defaults for missing keys,
  * clamping and cutting of hand-edited values, and the low-memory sound-conversion decision with
  * its log lines. They also cover passing switches to the sound manager, the version keys written
- * to the registry file, and round trips of counters and local score tables. SetUp sends the
- * registry and log into the test folder, fixes the GUID byte source and physical memory, and
- * resets the sound globals that Load reads and writes. TearDown clears each platform override so
- * later tests start clean.
+ * to the registry file, and round trips of counters, local score tables and the download and
+ * connection switches. SetUp sends the registry and log into the test folder, fixes the GUID byte
+ * source and physical memory, and resets the sound globals that Load reads and writes. TearDown
+ * clears each platform override so later tests start clean.
  */
 #include "game/app/GameOptions.h"
 
@@ -109,6 +109,7 @@
   EXPECT_FALSE(options.disableSysMemToVid);
   EXPECT_FALSE(options.preLoadAllImages);
   EXPECT_FALSE(options.alwaysConnected);
+  EXPECT_FALSE(options.noCommunication);
   EXPECT_EQ(options.numRuns, 1);
   EXPECT_EQ(options.numModeRuns[0], 0);
   EXPECT_EQ(options.numScoreSubmits, 0);
@@ -125,13 +126,15 @@
 
 // Every option comes from one parse of the file.
 TEST_F(GameOptionsTest, LoadParsesTheFileOnce) {
-  WriteFile("[Misc]\r\nNumRuns=7\r\nVersionSuffix=frw\r\n[Audio]\r\nMuteSound=1\r\n");
+  WriteFile("[Misc]\r\nNumRuns=7\r\nVersionSuffix=frw\r\n[Audio]\r\nMuteSound=1\r\n"
+            "[Net]\r\nNoCommunication=1\r\n");
   // Parses are counted before Load, so the difference covers only Load's reads.
   const uint64_t parses = PlatformProfileReadParsesOf(file.c_str());
   options.Load(file.c_str());
   // NumRuns=7 in the file becomes 8 once this start is added.
   EXPECT_EQ(options.numRuns, 8) << "this start counted";
   EXPECT_TRUE(options.muteSound);
+  EXPECT_TRUE(options.noCommunication);
   EXPECT_EQ(PlatformProfileReadParsesOf(file.c_str()) - parses, 1u);
 }
 
@@ -224,6 +227,37 @@
   EXPECT_EQ(Get("Display", "FullScreen"), "<missing>");
 }
 
+// Each switch is turned on alone, so a key or field mixed up with one of the other three shows.
+TEST_F(GameOptionsTest, DownloadAndConnectionSwitchesRoundTripOneByOne) {
+  const struct {
+    const char* section;
+    const char* key;
+    bool CGameOptions::*value;
+  } kSwitches[] = {
+      {"Content", "AlwaysDownload", &CGameOptions::alwaysDownload},
+      {"Content", "NeverDownload", &CGameOptions::neverDownload},
+      {"Net", "AlwaysConnected", &CGameOptions::alwaysConnected},
+      {"Net", "NoCommunication", &CGameOptions::noCommunication},
+  };
+  for (const auto& on : kSwitches) {
+    CGameOptions saved;
+    saved.*on.value = true;
+    saved.Save(file.c_str(), nullptr);
+    CGameOptions loaded;
+    loaded.Load(file.c_str());
+    for (const auto& other : kSwitches) {
+      const bool expected = &other == &on;
+      EXPECT_EQ(Get(other.section, other.key), expected ? "1" : "0") << other.key << " with " << on.key;
+      EXPECT_EQ(loaded.*other.value, expected) << other.key << " with " << on.key;
+    }
+    // Turning the switch off again replaces the stored 1. This Save also terminates the score
+    // tables that Load set up.
+    loaded.*on.value = false;
+    loaded.Save(file.c_str(), nullptr);
+    EXPECT_EQ(Get(on.section, on.key), "0") << on.key;
+  }
+}
+
 TEST_F(GameOptionsTest, SetVolumesClamps) {
   // Volumes are clamped into 0..100, so 150 becomes 100 and -5 becomes 0.
   SetVolumes(40, 150);
